When a drawing test fails, the picture it was checking is gone. draw() overwrites the kept frame each time and TearDown stores nothing, so a wrong pixel has to be diagnosed from numbers. I want to be able to look at that picture. If the environment variable DRAWING_TEST_FRAMES names a folder, a failing test should leave its frame there as a PNG named after the suite and the test. The frame should be the one the test first failed on, not merely the last one drawn. A picture left by an earlier run must not be mistaken for a current one. Without the variable, nothing should be written.

The fixture holds exactly one picture, frame, and draw() replaces it with screen->pixels() on every call. TearDown resets the director, lets the graphics services go and destroys the screen, and nothing there looks at whether the test passed. Once a test has failed, the pixels it judged therefore disappear with the fixture. The tests sample single points, such as at(311.5f, 300.5f), so a failure probably says only that one colour was wrong. It does not say whether a sprite was shifted, missing or replaced by the placeholder.

The frame is already in memory as an engine::Image, so what is missing is a decision about when to store it and where. For the when, testing::Test::HasFailure() answers for the current test, and it is static, so a file-local function can ask it. For the where, I want an explicit choice by whoever runs the tests, so I read a folder from DRAWING_TEST_FRAMES and do nothing when the variable is unset or empty. A fixed place would litter a working directory or a temporary folder on every failing run. Having to run again with the variable set costs little, because the headless surface is meant to give the same pixels on every run.

Saving only in TearDown is the obvious first idea, but it is not enough. An EXPECT lets the test go on, and some tests draw repeatedly; the fade test, for instance, puts the frame count in its message. Suppose a test draws, fails a check, steps time, draws again and passes the remaining checks. Under the present lines the second draw() has already overwritten the faulty picture, and saving at the end would store a frame that looks right. So draw() has to offer the old frame for keeping before the director draws the new one, and TearDown has to offer the last frame.

That needs a rule for which picture wins, and it should be the first. I can express that without any new member in the fixture class: if the target file already exists, keep_failed_frame() returns. In the example, the second draw() finds HasFailure() true, a non-empty frame and no file, so it writes the first picture. A third draw() and TearDown both find the file and leave it alone. When a test draws once and then fails, draw() sees no failure beforehand and TearDown does the writing.

Using the file as the marker works only if nothing is left over from an earlier run. SetUp therefore removes the test's own picture before anything is drawn. This also serves the reader of the folder: a test that has been mended no longer leaves behind a picture of its old failure. I use the throwing form of std::filesystem::remove there, because a stale picture that cannot be removed would later pass for a current one. A file or folder that does not exist is no error for that call. The consequence for --gtest_repeat is that each repetition clears the picture of the previous one.

The name is the suite, a dot, the test and .png. Parameterised tests have slashes in their names, which would turn into subfolders, so I replace them with underscores. A suite Sizes/Tint with a test Blends/0 gives Sizes_Tint.Blends_0.png. Because the name belongs to one test, different tests running in parallel processes do not overwrite each other's pictures.

For the writing itself I use engine::graphics().save_png(), which takes an image and a path. Offscreen has a save_png() too, but it stores what the surface holds, whereas frame is the very picture the checks sampled. When Graphics::save_png() fails, it gives its reason as an error line, and the engine fixture silences those. So I report a failed save through ADD_FAILURE() with the path. The test has already failed at that point, so this cannot turn a passing test red. A successful save prints the path on standard output, where the test's own messages go by default.

A few cases need no picture. If SetUp fails or the test never draws, frame is empty and the function returns. If a helper fails before the first draw(), the first frame drawn afterwards is the one kept, which is reasonable, since it shows the effect of that failure.

In TearDown the call comes first, while everything is still connected. An exception there would skip the clean-up and leave the services pointing at a destroyed renderer, so the file system checks in keep_failed_frame() use the error_code overloads. If the folder cannot be created, save_png() fails as well, and its result is the one that gets reported.

With the variable unset, the path is empty and both SetUp and keep_failed_frame() skip all file work, so passing and failing tests behave as they do now. To check the feature by hand, I would break an expectation between two draws, set the variable to a folder that does not exist, and confirm that the picture shows the first frame. Restoring the expectation and running again should then leave no picture for that test.

@@ -3,20 +3,58 @@
  * pictures and read back pixels. SetUp connects the files and the renderer to the shared graphics
  * services, and TearDown disconnects them before they are destroyed. A test writes its pictures,
  * builds the scene, calls draw() and then samples the kept frame with at(), which sees nothing
- * drawn after that call.
+ * drawn after that call. When the environment variable DRAWING_TEST_FRAMES names a folder, a test
+ * that fails leaves there the frame it first failed on, as <suite>.<test>.png.
  */
 #include "tests/platform/drawing_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "engine/director.h"
 #include "platform/sdl/graphics_services.h"
 #include "platform/sdl/image_codec.h"
 
+namespace {
+
+// Where the running test leaves its frame if it fails; empty when DRAWING_TEST_FRAMES is not set.
+// The folder need not exist yet.
+std::filesystem::path failed_frame_path() {
+  const char* frames_folder = std::getenv("DRAWING_TEST_FRAMES");
+  if (!frames_folder || !*frames_folder) return {};
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+  // The names of parameterised tests contain slashes, which would name subfolders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::filesystem::path(frames_folder) / name;
+}
+
+// Writes the frame if the test has failed by now. The first picture written stays, because frames
+// drawn after the failed check may look right again.
+void keep_failed_frame(const engine::Image& frame) {
+  if (!testing::Test::HasFailure() || frame.empty()) return;
+  const std::filesystem::path path = failed_frame_path();
+  std::error_code ignored;  // TearDown must go on; a folder that cannot be made fails save_png too
+  if (path.empty() || std::filesystem::exists(path, ignored)) return;
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  if (engine::graphics().save_png(frame, path))
+    std::cout << "The frame of the failed test is in " << path << "\n";
+  else
+    ADD_FAILURE() << "the frame of the failed test cannot be written to " << path;
+}
+
+}  // namespace
+
 void DrawingTest::SetUp() {
   EngineTest::SetUp();
+  // A picture from an earlier run would pass for one of this run and keep a new one from being written.
+  if (const std::filesystem::path stale = failed_frame_path(); !stale.empty())
+    std::filesystem::remove(stale);
   std::filesystem::create_directories(folder / "assets");
   std::filesystem::create_directories(folder / "data");
   files = std::make_unique<engine::Files>(folder / "assets", folder / "data");
@@ -33,6 +71,8 @@
 // The order matters: the renderer belongs to the screen, so the services let go of it and of their
 // textures and fonts before the screen is destroyed.
 void DrawingTest::TearDown() {
+  // Checks made since the last draw() are judged here; earlier ones were judged by draw().
+  keep_failed_frame(frame);
   EngineTest::TearDown();
   engine::graphics().set_renderer(nullptr);
   engine::graphics().textures().clear();
@@ -68,6 +108,8 @@
 }
 
 void DrawingTest::draw() {
+  // The old frame is about to be replaced: keep it if a check on it has failed.
+  keep_failed_frame(frame);
   engine::director().draw(screen->renderer());
   frame = screen->pixels();
 }
